The print tests look at pages only with the lines forced to black, so the choice between the layers' colours and all black goes unchecked: a page that came out black when colours were asked for, or coloured when black was, would pass. Please cover both settings. A coloured layer's line should have its colour on paper, colour 7 should print black, and all lines should be black when colours are off. Dashes and hidden layers should hold in both settings, the print dialog should carry the choice without altering its pages, and the optional screenshots should include the schedule in colour.

The test helper `PageImage` is where the pixel checks get their pages, and it calls `PaintPrintPage` with its last argument fixed to `false`. That argument is `layerColours`, so every image the tests examine is the all-black version. Nothing that looks at pixels can tell whether the colour setting has any effect, in either direction.

The contract of `PaintPrintPage` is clear enough to test. Lines take their layers' colours, colour 7 is black because the paper is white, and with `layerColours` off every line is black. Two kinds of mistake are worth catching: ignoring the flag, and printing colour 7 as the white it has on the dark ground, which would make such lines vanish on paper.

The smallest way in is a fourth parameter on `PageImage`, `layerColours`, defaulting to `false`. Calls with three arguments keep painting what they paint today, and a test that cares about colour passes the flag. A second helper just for coloured pages would duplicate the sizing, the white fill and the painter set-up for one differing argument.

To judge colour I need something other than `Dark`, which only compares a grey value with 128 and cannot tell red ink from black ink: pure red has a `qGray` of 87, so it counts as dark too. `InkAt` therefore walks a column between two rows and returns the darkest pixel as a `QColor`. It starts from white, so a missing line yields white, which matches none of the expected colours.

Comparing that pixel exactly would be brittle, because the painter may soften the edges of a line and lighten a pixel that is only partly covered. `SameInk` allows each channel to differ by up to 48. That is far less than the distance between the colours involved: full red and black are 255 apart in the red channel, so the tolerance cannot confuse them.

The resolution matters for the same reason. I paint the colour page at 20 pixels to a millimetre, so that even a thin line, say 0.13 mm, is 2.6 pixels wide and covers whole pixels. An A4 landscape page is then 5940 by 4200 pixels, about 100 MB at four bytes a pixel. That is why all four colours share one drawing and one image per setting, instead of one image per colour.

The drawing has four lines on layers of colours 1, 3, 5 and 7, at heights 0, 1000, 2000 and 3000. The window runs from -1000 to 4000, so its centre is at 1500 and lands on the middle of the page, row 2100. At 1/100 the lines are 10 mm apart, which puts them at rows 2400, 2200, 2000 and 1800. A band of 80 pixels on each side of a row therefore holds exactly one line.

Take the line of colour 1. Under the present helper its page is painted with `false`, so its ink is black whatever the user's setting would be, and no expectation about red can even be written. With the parameter set to `true` the expected ink is `AciColor(1)`, and with `false` it is black. For the line of colour 7 the expected ink is black both times, although `AciColor(7)` is white.

I take the expected colours from `AciColor` instead of writing RGB values into the test. The point is that paper shows the layer's own colour, and `AciColor` is the program's definition of that; pinning its table belongs elsewhere. I also stay with plain, strong colours, since the contract names colour 7 as its one exception and I see no reason to probe the pale greys here.

Colour should not disturb anything else on the page. The dashed line test can show that cheaply: the dark runs along the middle row with colours on must equal those with colours off. This depends on the layer having colour 7, the default colour of a `Layer`, so its line is black in both images and the `Dark` threshold reads them alike.

The hidden layers test deserves the same treatment, because a layer that is off or frozen must stay off the paper whichever setting is chosen. Its three row checks now run once for each setting. The count of 105 dashes on the visible line and the two empty rows are kept as they are, so no check becomes weaker.

The dialog is the other end of the choice. I set the colour setting through `SetSettings`, read it back through `settings()`, and require the range to remain `Frames` and the pages to equal those from the start. Then I toggle the check box itself and expect the setting to follow. I find the box by its type, because `PrintDialog` declares a single `QCheckBox` and I do not want to rely on an object name I would have to guess.

The screenshots saved when `KOBARU_PRINT_SHOTS` is set have the same blind spot: the schedule's page images are the black ones. Saving a second image of each page with a `_colours` suffix lets a person compare the two, and the existing file names stay. These extra images are painted only when the variable is set, so an ordinary run does not pay for them.

I considered checking the colours inside an exported PDF as well. That would mean unpacking its content streams and reading colour operators, which ties the test to how Qt writes PDF. Painting through `PaintPrintPage` tests the program's own rule directly, so I leave the PDF checks alone. What has to be pinned down is the ink for each setting, the unchanged dashes and hidden layers, and the dialog carrying the choice.

@@ -1,7 +1,9 @@
 // Printing and PDF: a fitting schedule of two frames gives two pages, each the whole of one frame
 // at its paper and scale; dashes as long on paper as the DXF shows them at the print scale; a PDF
-// that cannot be written names the file and why; a window picked by dragging.
+// that cannot be written names the file and why; a window picked by dragging; lines in their
+// layers' colours or all black, as chosen.
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,14 +39,33 @@
   return result.drawing.value_or(cad::Drawing{});
 }
 
-// A page painted on white at `dotsPerMm` pixels to a millimetre.
-QImage PageImage(const cad::Drawing& drawing, const PrintPage& page, double dotsPerMm) {
+// The darkest pixel of a column between two rows: the ink of a line that crosses it there (white
+// when none does).
+QColor InkAt(const QImage& image, int x, int fromY, int toY) {
+  QRgb ink = qRgb(255, 255, 255);
+  for (int y = fromY; y < toY; ++y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (qGray(pixel) < qGray(ink)) ink = pixel;
+  }
+  return QColor(ink);
+}
+
+// Whether two colours are the same but for the little a line's soft edge may lighten a pixel.
+bool SameInk(const QColor& a, const QColor& b) {
+  const int most = 48;
+  return std::abs(a.red() - b.red()) <= most && std::abs(a.green() - b.green()) <= most &&
+         std::abs(a.blue() - b.blue()) <= most;
+}
+
+// A page painted on white at `dotsPerMm` pixels to a millimetre, all black unless the layers'
+// colours are asked for.
+QImage PageImage(const cad::Drawing& drawing, const PrintPage& page, double dotsPerMm, bool layerColours = false) {
   const PaperMm paper = page.paperMm();
   QImage image(static_cast<int>(std::lround(paper.width * dotsPerMm)),
                static_cast<int>(std::lround(paper.height * dotsPerMm)), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintPrintPage(painter, dotsPerMm, drawing, page, false);
+  PaintPrintPage(painter, dotsPerMm, drawing, page, layerColours);
   painter.end();
   return image;
 }
@@ -121,7 +142,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const QImage image = PageImage(drawing, pages[i], dotsPerMm);
       QCOMPARE(image.size(), QSize(1680, 1188));
-      if (!shots.isEmpty()) image.save(QDir(shots).filePath(QStringLiteral("schedule_a3_1-50_page%1.png").arg(i + 1)));
+      if (!shots.isEmpty()) {
+        image.save(QDir(shots).filePath(QStringLiteral("schedule_a3_1-50_page%1.png").arg(i + 1)));
+        PageImage(drawing, pages[i], dotsPerMm, true)
+            .save(QDir(shots).filePath(QStringLiteral("schedule_a3_1-50_page%1_colours.png").arg(i + 1)));
+      }
       const int top = 20 * 4, bottom = 277 * 4;
       QVERIFY2(VerticalLineAt(image, 10 * 4, top, bottom),
                qPrintable(QStringLiteral("page %1: left border").arg(i + 1)));
@@ -197,6 +222,9 @@
     const double dotsPerMm = 10;
     const QImage image = PageImage(drawing, pages[0], dotsPerMm);
     std::vector<int> runs = DarkRuns(image, image.height() / 2);
+    // The same dashes in the layers' colours (the layer's colour 7 prints black either way).
+    const QImage coloured = PageImage(drawing, pages[0], dotsPerMm, true);
+    QVERIFY(DarkRuns(coloured, coloured.height() / 2) == runs);
     QVERIFY2(runs.size() >= 3, qPrintable(QStringLiteral("%1 dashes").arg(runs.size())));
     // The whole dashes (the last one may be cut by the line's end).
     runs.pop_back();
@@ -226,12 +254,49 @@
     const std::vector<PrintPage> pages =
         PlanPages(drawing, {PrintRange::Window, PrintPaper::A4, true, 100, {0, -1000, 20000, 3000}});
     QCOMPARE(pages.size(), std::size_t{1});
-    const QImage image = PageImage(drawing, pages[0], 10);
-    // The lines lie 10 mm apart on paper, the window's centre (y = 1000) at the page's.
-    const int middle = image.height() / 2;
-    QCOMPARE(DarkRuns(image, middle + 100).size(), std::size_t{105});  // 200 mm of 1.905 mm periods
-    QVERIFY(DarkRuns(image, middle).empty());
-    QVERIFY(DarkRuns(image, middle - 100).empty());
+    // All black and in the layers' colours alike.
+    for (const bool layerColours : {false, true}) {
+      const QImage image = PageImage(drawing, pages[0], 10, layerColours);
+      // The lines lie 10 mm apart on paper, the window's centre (y = 1000) at the page's.
+      const int middle = image.height() / 2;
+      QCOMPARE(DarkRuns(image, middle + 100).size(), std::size_t{105});  // 200 mm of 1.905 mm periods
+      QVERIFY(DarkRuns(image, middle).empty());
+      QVERIFY(DarkRuns(image, middle - 100).empty());
+    }
+  }
+
+  // A line is printed in its layer's colour, one of colour 7 (white on the dark ground) in black;
+  // with the layers' colours off, they are all black.
+  void linesAreInTheirLayersColoursOrBlack_data() {
+    QTest::addColumn<bool>("layerColours");
+    QTest::newRow("layers' colours") << true;
+    QTest::newRow("all black") << false;
+  }
+  void linesAreInTheirLayersColoursOrBlack() {
+    QFETCH(bool, layerColours);
+    const std::vector<int> colours = {1, 3, 5, 7};
+    cad::Drawing drawing;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t layer = drawing.LayerIndex("色" + std::to_string(colours[i]));
+      drawing.layer(layer).color = colours[i];
+      drawing.SetCurrentLayer(layer);
+      const double y = i * 1000.0;
+      drawing.Add(cad::Line{{0, y}, {20000, y}});
+    }
+    const std::vector<PrintPage> pages =
+        PlanPages(drawing, {PrintRange::Window, PrintPaper::A4, true, 100, {0, -1000, 20000, 4000}});
+    QCOMPARE(pages.size(), std::size_t{1});
+    const int dotsPerMm = 20;  // fine enough for a thin line to cover whole pixels
+    const QImage image = PageImage(drawing, pages[0], dotsPerMm, layerColours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      // The lines lie 10 mm apart on paper, the window's centre (y = 1500) at the page's.
+      const int row = image.height() / 2 + (15 - 10 * static_cast<int>(i)) * dotsPerMm;
+      const QColor ink = InkAt(image, image.width() / 2, row - 4 * dotsPerMm, row + 4 * dotsPerMm);
+      const QColor expected = layerColours && colours[i] != 7 ? AciColor(colours[i]) : QColor(Qt::black);
+      QVERIFY2(SameInk(ink, expected), qPrintable(QStringLiteral("colour %1: printed %2, expected %3")
+                                                      .arg(colours[i])
+                                                      .arg(ink.name(), expected.name())));
+    }
   }
 
   void failuresNameTheFileAndWhy() {
@@ -277,6 +342,31 @@
     dialog.findChild<QRadioButton*>("rangeExtents")->setChecked(true);
     QVERIFY(dialog.findChild<QWidget*>("scale")->isEnabled());
     QCOMPARE(dialog.pages().size(), std::size_t{1});
+  }
+
+  // The dialog gives back the colour choice it is set to, its check box changes the choice, and the
+  // pages are the same either way.
+  void dialogCarriesTheColourChoice() {
+    const cad::Drawing drawing = SampleSchedule();
+    PrintDialog dialog(drawing, QStringLiteral("建具表"));
+    const std::vector<PrintPage> pages = dialog.pages();
+    QCOMPARE(pages.size(), std::size_t{2});
+    for (const bool layerColours : {false, true}) {
+      PrintSettings settings = dialog.settings();
+      settings.layerColours = layerColours;
+      dialog.SetSettings(settings);
+      QCOMPARE(dialog.settings().layerColours, layerColours);
+      QVERIFY(dialog.settings().request.range == PrintRange::Frames);
+      QVERIFY(dialog.pages() == pages);
+    }
+    QCheckBox* colours = dialog.findChild<QCheckBox*>();
+    QVERIFY(colours != nullptr);
+    colours->toggle();
+    QVERIFY(!dialog.settings().layerColours);
+    QVERIFY(dialog.pages() == pages);
+    colours->toggle();
+    QVERIFY(dialog.settings().layerColours);
+    QVERIFY(dialog.pages() == pages);
   }
 
   // A drag on the picker's view from one corner to the other gives the world window under it.
